A settings file can give a network name that is not valid text through `wireless.ssidHex`, which holds the bytes as hexadecimal digits. The `set` command refuses the same name as an unknown setting, so changing such a network name means writing a file for one value. Let `set` take `wireless.ssidHex=DIGITS` and treat the digits as a settings file does. A fault in them should be reported under the name the user typed. If an earlier argument already gave the network name, the second one should be refused as given twice, and a missing `=` should be refused as it is for other settings.

In `give`, the part of the argument before the first `=` becomes `name`, and `settingOf(name)` has to find a row in the table of settings. If it returns a null pointer, the argument is refused with `wordsOfUnknown(name)` and the kind `unknown-setting`. `wireless.ssidHex` has no row of its own. It is a second way of writing the network name, which settings files understand and which the JSON form of a record uses when the name is not text. So `set` rejects a name that the rest of the program reads and writes.

Take the argument `wireless.ssidHex=FF41`. Under the present lines `sign` is 16, `name` is `wireless.ssidHex`, `setting` is null, and the result is one fault of kind `unknown-setting`. The byte FF can never occur in UTF-8, so typing the name as ordinary text is no way round this. Under the new lines the same argument passes `FF41` on as the value of `ssidHex` in the group `wireless`. I expect one wanted value for the network name to come back, and it then joins `given.values` like any other.

I do not want to decode the digits in this file. `settingsFromJson` already documents `wireless.ssidHex`, so it owns the rules about which digits are allowed, how many bytes fit and how such bytes are held in a `SettingValue`. A second decoder here could drift away from it, and the same digits might then be accepted in a file and refused as an argument. Adding a row to the table of settings is no better, because one stored value would then have two settings. Instead I build a small JSON document around the digits and let the existing reader judge it. `QJsonDocument` does the escaping, so a stray quote or backslash in the argument stays inside the string and reaches the reader as a wrong digit.

The reader describes places in the text it is given, and here that text is a document the user never wrote. A line number from it would be misleading. I therefore replace the `place` of every returned value and fault with one that holds only the typed name, which is what `give` does for ordinary arguments. Texts, kinds and any `brokenRule` stay as the reader sets them.

The check for a repeated setting compares `Setting` pointers, and it has to work across both spellings. If the ordinary network name comes first and the hexadecimal form second, the value that the reader returns points at a setting that is already in `given.values`, so the second argument is refused with the kind `twice`. In the opposite order the existing check finds the same pointer. Both checks ask the same question, so I move the `std::any_of` search into `isGiven` and use it in both places.

There is one difference in order. An ordinary setting is checked for repetition before its value is parsed, whereas the hexadecimal form only learns its setting from the reader's result. A malformed second mention is therefore reported for its digits and not as a repetition. I accept that, because the argument is refused either way and the first value stays.

A missing sign needs its own check in the new branch, because the branch returns before the common one is reached. With `wireless.ssidHex` alone, `sign` is -1 and the argument is refused with `DWT_Localize_Cli_NoSign` and the kind `value`. Without that check, `mid(sign + 1)` would take the whole argument as digits. With `wireless.ssidHex=` the text is empty, and I leave the verdict to the reader, so that files and arguments agree there too.

A test should pin down that `wireless.ssidHex=FF41` gives the same wanted value as a file with those digits, apart from its place. It should also cover digits that are not hexadecimal, whose fault carries the typed name and no line, the argument without a sign, and the network name given in both spellings in either order. A misspelling such as `wireless.ssidHx=FF41` should still be refused as `unknown-setting`, since the new branch compares the full name.

@@ -7,6 +7,8 @@
  */
 #include "cli/ApplyCommand.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <algorithm>
 
 #include "cli/Change.h"
@@ -142,6 +144,25 @@
     std::optional<Session> m_session;
 };
 
+// Whether one of the values is for the setting.
+bool isGiven(const Setting *setting, const QList<WantedValue> &values) {
+    return std::any_of(values.begin(), values.end(),
+                       [&](const WantedValue &value) { return value.setting == setting; });
+}
+
+// The network name whose bytes `digits` gives in hexadecimal, as a file of settings gives it under
+// "wireless.ssidHex"; the reader of files judges the digits. `name` is what the argument calls it.
+GivenSettings givenByHex(const QString &digits, const QString &name) {
+    const QJsonObject group{{u"ssidHex"_s, digits}};
+    const QJsonDocument document(QJsonObject{{u"wireless"_s, group}});
+    GivenSettings read = settingsFromJson(document.toJson(QJsonDocument::Compact), {});
+    // The reader's places are in the JSON made here, which nobody has written.
+    const Place place{.name = name};
+    for (WantedValue &value : read.values) value.place = place;
+    for (Fault &fault : read.faults) fault.place = place;
+    return read;
+}
+
 // Adds what an argument gives.
 void give(const QString &argument, GivenSettings &given) {
     // With no '=' the sign is -1 and left(-1) keeps the whole argument as the name, so
@@ -152,12 +173,23 @@
     const auto refuse = [&](const QString &words, const QString &kind) {
         given.faults << Fault{{.name = name}, words, kind};
     };
+    // The bytes of a network name that is no text: another way to give a setting, and none itself.
+    if (name == u"wireless.ssidHex"_s) {
+        if (sign < 0) return refuse(localized("DWT_Localize_Cli_NoSign"), u"value"_s);
+        const GivenSettings read = givenByHex(argument.mid(sign + 1), name);
+        // The network name may have been given as a text before.
+        for (const WantedValue &value : read.values)
+            if (isGiven(value.setting, given.values))
+                return refuse(localized("DWT_Localize_Cli_Fault_Twice"), u"twice"_s);
+        given.values << read.values;
+        given.faults << read.faults;
+        return;
+    }
     if (!setting) return refuse(wordsOfUnknown(name), u"unknown-setting"_s);
     if (setting->access() == Setting::Access::Read)
         return refuse(localized("DWT_Localize_Cli_Fault_ReadOnly"), u"read-only"_s);
     // A setting named twice is refused at its second mention; the first value stays.
-    if (std::any_of(given.values.begin(), given.values.end(),
-                    [&](const WantedValue &value) { return value.setting == setting; }))
+    if (isGiven(setting, given.values))
         return refuse(localized("DWT_Localize_Cli_Fault_Twice"), u"twice"_s);
     if (sign < 0) return refuse(localized("DWT_Localize_Cli_NoSign"), u"value"_s);
     QString text = argument.mid(sign + 1);
